In the Fields tab, deleting already works on every selected row, but Duplicate, the primary key toggle, Move Up and Move Down act on the current row alone, so a group of columns has to be handled one at a time. These commands should act on all selected rows, or on the current row when nothing is selected. A moved group keeps its order and stays selected. The key toggle sets the whole selection unless every row is already a key, and then clears it. The context menu should state how many fields Duplicate and Delete affect when there are several. Each command should announce its change once, after the rows are complete.

The field commands disagree about what they work on. removeColumn collects the rows of all selected items and falls back to the current row when nothing is selected. duplicateColumn, togglePrimaryKey, moveColumnUp and moveColumnDown read only columnGrid->currentRow(). A user who selects three rows and presses Delete loses three columns, while the same selection with Move Up moves one.

The existing row collection in removeColumn is the right rule, so I want it in one place rather than in five. A file-local helper, commandRows, returns the rows of the selected cells in ascending order without duplicates, or the current row when no cell is selected. It asks the selection model for the indexes, because a QModelIndex already knows its row. removeColumn then only has to reverse the list, since it deletes from the highest row down. Its name lookup, columnsRemoved and the closing edited() do not change.

Moving is the hard part. The present code inserts a fresh row, copies the current row into it and removes the source. Repeating that per selected row works only with careful ordering, and each step would drop the source row from the selection. The better view is that moving a contiguous group up by one is the same as moving the single row above it to just below it. The selected rows are then not rewritten at all, and Qt carries their selection and the current cell along as the row numbers shift.

That needs the selection split into contiguous groups, which is what RowRun and rowRuns provide. Each group moves within its own small range: moving up touches only the rows from first - 1 to last, and moving down only those from first to last + 1. Two groups are separated by at least one unselected row, so these ranges do not overlap, and the groups can be handled in order without correcting their row numbers.

Take five columns id, name, price, tax and note in rows 0 to 4, with price and tax selected and tax current in row 3. Today moveColumnUp inserts a row at 2, copies tax into it and removes row 4, which gives id, name, tax, price, note. The two selected columns have swapped places, and only the Name cell of row 2 is selected. With the new code the group is rows 2 and 3, so name is copied to a fresh row 4 and row 1 is removed. The result is id, price, tax, name, note, with rows 1 and 2 still selected and tax current in row 2.

moveColumnDown mirrors this. The row below the group goes above it: a fresh row is inserted at the group's first row, which pushes the source from last + 1 to last + 2, and that source is copied and removed. For the same selection the outcome is id, name, note, price, tax, with the group in rows 3 and 4. For a single row both functions give the same column order as today.

A group that already touches the edge stays where it is, while other groups may still move. With rows 0 and 2 selected, Move Up leaves row 0 alone and brings row 2 to row 1. A further Move Up finds one group starting at 0 and returns at once. That early return also keeps the present behaviour at the edges, where moving the first row up or the last row down emits nothing.

After a move, today's code makes the Name cell of the moved row current, and setCurrentCell normally selects that cell alone. I keep that for one row and extend it to several: selectNameCells makes the Name cell of the current row current and then selects the Name cell of each moved row. Pressing Move Up repeatedly therefore keeps carrying the same group, which is the main use of the command.

For Duplicate I considered placing all copies below the last selected row. The present command puts a copy directly under its source, so I keep that per row, and a single duplicate ends up where it does now. Going from the lowest source upwards means that an inserted copy does not shift the sources still waiting. In the example today's result is only tax_copy in row 4. The new result is id, name, price, price_copy, tax, tax_copy, note. The list of copied properties stays as it is, so key, default and the flags are still left out.

A toggle on a mixed selection needs a definite meaning. Flipping each row separately would turn one key and one ordinary column into the opposite pair, which hardly anyone wants. So the selection becomes all keys unless every row is a key already, in which case all of them are cleared. For one row this is exactly the present flip, including the rule that a cell without an icon becomes a key. Rows already in the wanted state are not written.

The commands also write many cells. Each setText or setIcon on an item probably reaches the rest of the designer through the grid's itemChanged signal, and several rows would multiply those notifications and let listeners read half-copied rows. I block the grid's signals while the rows are built, then emit edited() once. The blocker covers only the signals of the QTableWidget itself. The model still tells the view about the changes, so painting and the shifting of the selection keep working.

Blocking has one consequence in the moves: the grid's own selection signal does not fire while rows are removed. I therefore call onCurrentRowChanged explicitly after the selection is restored, so the details editors show the moved current row even if the later selection call changes nothing. Duplicate leaves the current row on its source and the toggle moves nothing, so neither needs this.

With several rows affected, a menu entry reading "Delete Field" understates what will happen. For a count above 1 the two entries become, for example, "Duplicate 3 Fields" and "Delete 3 Fields". For one row, or none, the texts stay as they are, so anything that looks an action up by its present text still finds it in that case. Add and Insert create one row regardless of the selection, so their labels do not change.

A test should select two adjacent rows, move them up and down, and check the order from columns(), the selected rows and the current row. It should also cover a separated selection with one row at the edge, a duplicate of adjacent rows, and the toggle on a mixed and on an all-key selection. The save step compares columns() with loadedColumns(), so it is worth checking that the displaced neighbour still reports its originalName, which copyColumnRow probably carries across as it does today. A count of edited() per command pins down the single notification.

@@ -6,6 +6,8 @@
  * cells as text, either "1" or empty. onCurrentRowChanged copies them into the panel, and
  * updateSelectedColumnProperty writes the panel back. columns() reads every row back into a
  * ColumnDefinition. Edits emit edited(), and deleting rows also emits columnsRemoved.
+ * Duplicate, Delete, the key toggle and the moves act on every row with a selected cell, or on the
+ * current row when no cell is selected; commandRows tells which rows those are.
  */
 #include "schema/designerfieldstab.h"
 
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -92,6 +95,57 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// The rows a field command acts on, in ascending order: those with a selected cell, or the current
+// row when no cell is selected. Empty when there is no current row either.
+QList<int> commandRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty() && grid->currentRow() >= 0)
+        rows.append(grid->currentRow());
+    // A row with several selected cells counts once.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Rows that stand directly below one another; `first` and `last` both belong to the run.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// Splits ascending rows into runs. For example, 1, 2 and 5 give the runs 1 to 2 and 5 to 5.
+QList<RowRun> rowRuns(const QList<int>& rows)
+{
+    QList<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.isEmpty() && runs.last().last + 1 == row)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// Reduces the selection to the Name cells of the rows it covers, and makes the Name cell of the
+// current row the current one.
+void selectNameCells(QTableWidget* grid)
+{
+    // Read first: setCurrentCell replaces the selection.
+    const QList<int> rows = commandRows(grid);
+    grid->setCurrentCell(grid->currentRow(), NameColumn);
+    QItemSelection names;
+    for (int row : rows) {
+        const QModelIndex index = grid->model()->index(row, NameColumn);
+        names.select(index, index);
+    }
+    grid->selectionModel()->select(names, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -486,39 +540,42 @@
 
 void DesignerFieldsTab::duplicateColumn()
 {
-    const int source = columnGrid->currentRow();
-    if (source < 0)
-        return;
-    const int row = source + 1;
-    columnGrid->insertRow(row);
-    setupColumnRow(row);
-    const ColumnDefinition column = columnFromRow(source);
-    // For example, "id" becomes "id_copy". Key, default, AI, Unsigned, Zerofill and Virtual are
-    // not copied. setupColumnRow left the name's UserRole empty, so the copy is a new column.
-    columnGrid->item(row, NameColumn)->setText(column.name + QStringLiteral("_copy"));
-    columnGrid->item(row, TypeColumn)->setText(column.type);
-    columnGrid->item(row, LengthColumn)->setText(column.length);
-    columnGrid->item(row, DecimalsColumn)->setText(column.decimals);
-    columnGrid->item(row, CommentColumn)->setText(column.comment);
-    setCheckCellState(row, NotNullColumn, column.notNull);
-    // A new column has no expression: it is no generated column.
-    updateRowCells(row);
+    const QList<int> sources = commandRows(columnGrid);
+    if (sources.isEmpty())
+        return;
+    {
+        // The copies are made whole before edited() tells of them.
+        const QSignalBlocker blocker(columnGrid);
+        // Highest row first, so a copy does not shift the sources still to come. With rows 2 and 3
+        // selected, row 3 is copied to 4, and then row 2 to 3.
+        for (auto it = sources.crbegin(); it != sources.crend(); ++it) {
+            const int source = *it;
+            const int row = source + 1;
+            columnGrid->insertRow(row);
+            setupColumnRow(row);
+            const ColumnDefinition column = columnFromRow(source);
+            // For example, "id" becomes "id_copy". Key, default, AI, Unsigned, Zerofill and
+            // Virtual are not copied. setupColumnRow left the name's UserRole empty, so the copy
+            // is a new column.
+            columnGrid->item(row, NameColumn)->setText(column.name + QStringLiteral("_copy"));
+            columnGrid->item(row, TypeColumn)->setText(column.type);
+            columnGrid->item(row, LengthColumn)->setText(column.length);
+            columnGrid->item(row, DecimalsColumn)->setText(column.decimals);
+            columnGrid->item(row, CommentColumn)->setText(column.comment);
+            setCheckCellState(row, NotNullColumn, column.notNull);
+            // A new column has no expression: it is no generated column.
+            updateRowCells(row);
+        }
+    }
     emit edited();
 }
 
 void DesignerFieldsTab::removeColumn()
 {
-    QList<int> rows;
-    const QList<QTableWidgetItem*> selected = columnGrid->selectedItems();
-    for (const QTableWidgetItem* item : selected) {
-        if (!rows.contains(item->row()))
-            rows.append(item->row());
-    }
-    if (selected.isEmpty() && columnGrid->currentRow() >= 0)
-        rows.append(columnGrid->currentRow());
+    QList<int> rows = commandRows(columnGrid);
     // Highest row first, so removing one row does not shift the ones still to go. With rows 2 and
     // 5 selected, 5 goes before 2.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    std::reverse(rows.begin(), rows.end());
 
     QSet<QString> removedNames;
     for (int row : std::as_const(rows)) {
@@ -540,12 +597,23 @@
 
 void DesignerFieldsTab::togglePrimaryKey()
 {
-    const int row = columnGrid->currentRow();
-    if (row < 0)
-        return;
-    const QTableWidgetItem* item = columnGrid->item(row, KeyColumn);
-    // The icon decides here. A cell without an icon, or a missing item, becomes a key.
-    setKeyCell(row, !item || item->icon().isNull());
+    const QList<int> rows = commandRows(columnGrid);
+    if (rows.isEmpty())
+        return;
+    // The icon decides here. A cell without an icon, or a missing item, is no key.
+    const auto isKey = [this](int row) {
+        const QTableWidgetItem* item = columnGrid->item(row, KeyColumn);
+        return item && !item->icon().isNull();
+    };
+    // A mixed selection becomes all keys; only a selection of nothing but keys is cleared.
+    const bool key = !std::all_of(rows.cbegin(), rows.cend(), isKey);
+    {
+        const QSignalBlocker blocker(columnGrid);
+        for (int row : rows) {
+            if (isKey(row) != key)
+                setKeyCell(row, key);
+        }
+    }
     emit edited();
 }
 
@@ -575,32 +643,58 @@
 
 void DesignerFieldsTab::moveColumnUp()
 {
-    const int row = columnGrid->currentRow();
-    if (row < 1)
-        return;
-    // With row 3 current: a fresh row is inserted at 2, the source moves to 4 and is copied to 2,
-    // then row 4 is removed and row 2 becomes current.
-    columnGrid->insertRow(row - 1);
-    setupColumnRow(row - 1);
-    copyColumnRow(row + 1, row - 1);
-    columnGrid->removeRow(row + 1);
-    columnGrid->setCurrentCell(row - 1, NameColumn);
+    const QList<RowRun> runs = rowRuns(commandRows(columnGrid));
+    // A run at the top cannot move up. When it is the only one, nothing changes.
+    if (runs.isEmpty() || runs.last().first == 0)
+        return;
+    {
+        // The rows are made whole before edited() tells of them.
+        const QSignalBlocker blocker(columnGrid);
+        for (const RowRun& run : runs) {
+            if (run.first == 0)
+                continue;
+            // The row above the run goes below it, so the run's own rows keep their items and
+            // their selection. With the run 2 to 3: row 1 is copied to a fresh row 4 and removed,
+            // which leaves the run at 1 to 2 and the copy at 3.
+            const int source = run.first - 1;
+            const int target = run.last + 1;
+            columnGrid->insertRow(target);
+            setupColumnRow(target);
+            copyColumnRow(source, target);
+            columnGrid->removeRow(source);
+        }
+    }
+    selectNameCells(columnGrid);
+    // The selection may have shifted while signals were blocked, so the panel is synced by hand.
+    onCurrentRowChanged(columnGrid->currentRow());
     emit edited();
 }
 
 void DesignerFieldsTab::moveColumnDown()
 {
-    const int row = columnGrid->currentRow();
-    // The last row cannot move down, and neither can a grid with no current row.
-    if (row < 0 || row >= columnGrid->rowCount() - 1)
-        return;
-    // With row 3 current: a fresh row is inserted at 5 and gets row 3's copy. Removing row 3
-    // leaves the copy at 4, which becomes current.
-    columnGrid->insertRow(row + 2);
-    setupColumnRow(row + 2);
-    copyColumnRow(row, row + 2);
-    columnGrid->removeRow(row);
-    columnGrid->setCurrentCell(row + 1, NameColumn);
+    const QList<RowRun> runs = rowRuns(commandRows(columnGrid));
+    const int lastRow = columnGrid->rowCount() - 1;
+    // A run at the bottom cannot move down. When it is the only one, nothing changes.
+    if (runs.isEmpty() || runs.first().last == lastRow)
+        return;
+    {
+        const QSignalBlocker blocker(columnGrid);
+        for (const RowRun& run : runs) {
+            if (run.last == lastRow)
+                continue;
+            // The row below the run goes above it. With the run 2 to 3: a fresh row is inserted at
+            // 2, which shifts the row below the run from 4 to 5. Row 5 is copied to 2 and removed,
+            // which leaves the run at 3 to 4.
+            const int target = run.first;
+            const int source = run.last + 2;
+            columnGrid->insertRow(target);
+            setupColumnRow(target);
+            copyColumnRow(source, target);
+            columnGrid->removeRow(source);
+        }
+    }
+    selectNameCells(columnGrid);
+    onCurrentRowChanged(columnGrid->currentRow());
     emit edited();
 }
 
@@ -609,9 +703,16 @@
     QMenu menu(this);
     QAction* add = menu.addAction(QIcon(QStringLiteral(":/icons/add.svg")), QStringLiteral("Add Field"));
     QAction* insert = menu.addAction(QIcon(QStringLiteral(":/icons/insert.svg")), QStringLiteral("Insert Field"));
-    QAction* duplicate = menu.addAction(QStringLiteral("Duplicate Field"));
+    // Duplicate and Delete say how many fields they act on when it is more than one.
+    const int count = int(commandRows(columnGrid).size());
+    const auto commandText = [count](const QString& verb) {
+        return count > 1 ? QStringLiteral("%1 %2 Fields").arg(verb).arg(count)
+                         : QStringLiteral("%1 Field").arg(verb);
+    };
+    QAction* duplicate = menu.addAction(commandText(QStringLiteral("Duplicate")));
     menu.addSeparator();
-    QAction* remove = menu.addAction(QIcon(QStringLiteral(":/icons/delete.svg")), QStringLiteral("Delete Field"));
+    QAction* remove = menu.addAction(QIcon(QStringLiteral(":/icons/delete.svg")),
+                                     commandText(QStringLiteral("Delete")));
     // exec() blocks until the menu closes. It returns null when the menu is dismissed, which
     // matches no action.
     QAction* chosen = menu.exec(columnGrid->viewport()->mapToGlobal(pos));
